Ending a click subscription, or deleting a button or its bar, should take effect at once, even while a click is being played. Today click keeps calling every handler it started with. A disconnected handler can therefore run after its owner has torn it down, and later handlers receive a button whose members throw kObjectGone. Destroying a handler can also run code that calls back into the handlers, controls or bars while they are half changed. That code should find them consistent, and a bar being deleted should leave its collection before its buttons are released.

The central problem is in MemoryButton::click. It copies the whole m_handlers map into a local and then calls every entry of that copy. The copy makes the loop safe against changes to the map, but it also makes the loop blind to them. Whatever a handler disconnects or deletes has no effect until the next click.

This contradicts what Subscription promises, which is that the handler is disconnected when the subscription ends. An add-in usually ends a subscription because the object behind the handler is going away. If that handler holds a raw pointer to the object, a call made after the disconnect reaches something that no longer exists.

Two handlers with ids 0 and 1 show it. Suppose handler 0 resets the subscription of handler 1. Under the present lines the map loses entry 1, but the copy still has it, so both handlers run. Under the new lines the ids 0 and 1 are noted first, handler 0 runs, the lookup of id 1 finds nothing, and handler 1 is passed over.

Deletion has the same flaw. If handler 0 calls Delete on the button it receives, the button is marked deleted, yet handler 1 is still called with it. The first member that handler 1 uses, such as Caption, probably throws kObjectGone out of click. With the new loop m_deleted is tested before each handler, so click returns quietly after handler 0. Deleting the whole bar from handler 0 ends the same way, because clear marks every button of the bar.

I want to keep what is sound in the present loop. Handlers run in ascending id, cancelDefault passes from one to the next, and a handler connected during a click waits for the following click. Noting the ids before the first call preserves all three, since an id given out later is not in the list.

I considered walking the live map with an iterator and rejected it. A handler can erase the entry the iterator points at, and destroying the local copy of a handler at the end of an iteration can change the map as well. Looking each id up again at the start of its turn leaves no iterator alive across foreign code, at the price of one map search per handler.

Each handler still has to be called through a copy. A handler may end its own subscription, which destroys the stored std::function while its body is running. Copying just the one about to run keeps its captures alive until it returns. The local self stays for a similar reason: it keeps the button alive if the last outside reference goes during the loop.

The second half of the problem is what happens when a handler is destroyed. Its captures can own objects whose destructors end other subscriptions, or look at the bars again. At present the Subscription callback calls m_handlers.erase(id), so such a destructor can run while the map is still busy erasing. Using extract unlinks the node first, and the handler is then destroyed with the map already complete. The local button is declared before the extracted node, so it outlives it.

The lists have the same exposure. MemoryControls::clear marks the buttons and then calls m_controls.clear(), which can destroy buttons, and their handlers with them, inside the vector's own operation. A destructor that asks for Count or calls Add at that moment touches a vector in the middle of a change. Moving the contents into a local with std::exchange leaves m_controls empty and valid before any button is released, and every button is already marked by then.

Both remove members use std::erase_if, which moves later entries over earlier ones and can release the removed object during that shifting. A small template, takeOut, can serve both the controls and the bars. It moves the matching pointer out, closes the gap, and returns the pointer, so the object is released only when the caller's local ends. Taking out the first match is enough as long as an object is listed once, which should hold because Add creates a fresh object for each entry. An object that is not in the list yields an empty pointer, and nothing happens, as before.

The order in MemoryCommandBar::Delete matters too. It calls markDeleted first, which releases the buttons while the bar is still in its collection. Suppose a bar named Standard has a button whose handler owns an object that looks up Standard in its destructor. That lookup meets a bar that is listed but already deleted, and since it probably compares through Name, it would throw kObjectGone from inside a destructor. With the new order the bar has left the collection by then, so the same lookup simply does not find it.

Reversing that order needs care, because owner->remove(this) may destroy the bar. I therefore take a local shared pointer to the controls before calling remove and use nothing but that local afterwards. If the bar is destroyed, its control list survives long enough for clear to mark the buttons. If the collection no longer exists, the flag is set and the buttons are still cleared. markDeleted stays as it is for anyone who marks a bar without touching its collection.

Callers should notice little else. Tests play clicks directly and expect click to throw on a deleted button, which the opening checkAlive still ensures. One of them also expects an exception from a handler to come out of click, and the new loop catches nothing. The remaining risk is code that relies on a disconnected handler getting one last call. I consider that unlikely, and it would go against the Subscription contract.

Tests should pin down a handler that disconnects a later one, one that disconnects itself, one that deletes the button, and one that deletes the bar, each with a second handler counting its calls. Another should connect a handler during a click and expect it to run only on the next click. For destruction, a handler can own a shared object whose destructor reads Count and looks up the bar's name, with no other reference to the button. Deleting the bar should then give a count of 0 and an empty lookup.

@@ -5,16 +5,38 @@
  * OfficeError kObjectGone through checkAlive. Delete marks the object first, then asks its owner
  * to drop it; deleting a bar also marks every one of its buttons deleted and empties its controls.
  * Click handlers are kept by id and taken out through the Subscription that onClick returns.
+ * Disconnecting and deleting take effect at once, during a click too: a handler that is
+ * disconnected, or whose button is deleted, is not called any more. Destroying a handler can run
+ * code that calls back into these classes, so whatever is removed from a container leaves it
+ * before it is destroyed.
  */
 #include "platform/officemodel/InMemoryCommandBars.h"
 
 #include "platform/officemodel/OfficeError.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::officemodel {
 
 namespace {
+
+// Takes the entry for object out of the list and hands it back, or returns empty when there is
+// none. The list is complete again before the caller lets go of the entry. That may destroy the
+// object together with its click handlers, and what those own may look at the list.
+template <typename T>
+std::shared_ptr<T> takeOut(std::vector<std::shared_ptr<T>>& list, const T* object)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return entry.get() == object;
+    });
+    if (found == list.end())
+        return nullptr;
+    auto taken = std::move(*found);
+    list.erase(found);
+    return taken;
+}
 
 [[noreturn]] void gone()
 {
@@ -132,23 +154,42 @@
     const int id = m_nextHandler++;
     m_handlers.emplace(id, std::move(handler));
     return Subscription([self = weak_from_this(), id] {
-        if (const auto button = self.lock())
-            button->m_handlers.erase(id);
+        const auto button = self.lock();
+        if (!button)
+            return;
+        // Unlinked first and destroyed at the end of this scope: what the handler owns may end
+        // other subscriptions of the same button.
+        const auto released = button->m_handlers.extract(id);
     });
 }
 
-// Handlers run in ascending id, which is connection order, over a copy of the map taken before the
-// first call. A handler disconnected during the loop still runs this time, and one connected
-// during it waits for the next click. Each handler sees cancelDefault as the earlier ones left it.
+// Handlers run in ascending id, which is connection order. The ids are noted before the first
+// call, so a handler connected during the click waits for the next one. Each id is looked up again
+// when its turn comes: a handler that an earlier one disconnected is passed over, and once the
+// button is deleted, alone or with its bar, no further handler runs. Each handler sees
+// cancelDefault as the earlier ones left it.
 void MemoryButton::click()
 {
     checkAlive();
-    // A handler may disconnect handlers or delete the button while this runs.
+    // A handler may drop the last other reference to the button while this runs.
     const auto self = shared_from_this();
-    const auto handlers = m_handlers;
+    std::vector<int> connected;
+    connected.reserve(m_handlers.size());
+    for (const auto& entry : m_handlers)
+        connected.push_back(entry.first);
+
     bool cancelDefault = false;
-    for (const auto& [id, handler] : handlers)
+    for (const int id : connected) {
+        if (m_deleted)
+            return;
+        const auto found = m_handlers.find(id);
+        if (found == m_handlers.end())
+            continue;
+        // Called through a copy, because a handler may end its own subscription and so destroy
+        // the stored one while it runs.
+        const ClickHandler handler = found->second;
         handler(*this, cancelDefault);
+    }
 }
 
 // Positions count from 1: with three controls, 1 to 3 are valid, and 0 or 4 throw kInvalidCall.
@@ -184,16 +225,18 @@
 
 void MemoryControls::remove(const MemoryButton* button)
 {
-    std::erase_if(m_controls, [&](const auto& control) { return control.get() == button; });
-}
-
-// The buttons are marked before the list lets go of them, so any still held elsewhere throw
-// kObjectGone from then on.
+    // Let go at the end of this scope, when the list is complete again.
+    const auto released = takeOut(m_controls, button);
+}
+
+// The list is emptied first, then every button is marked, and only then are they let go. Any still
+// held elsewhere throw kObjectGone from then on, and code that runs while a handler is destroyed
+// finds an empty list.
 void MemoryControls::clear()
 {
-    for (const auto& control : m_controls)
+    const auto released = std::exchange(m_controls, {});
+    for (const auto& control : released)
         control->markDeleted();
-    m_controls.clear();
 }
 
 MemoryCommandBar::MemoryCommandBar(std::weak_ptr<MemoryCommandBars> owner, QString name, int position)
@@ -249,13 +292,17 @@
     m_visible = visible;
 }
 
-// markDeleted also marks and drops all of this bar's buttons before the bar leaves its collection.
+// The bar leaves its collection before its buttons are marked and dropped. Code that runs while
+// their handlers are destroyed can then search the collection without meeting a deleted bar.
 void MemoryCommandBar::Delete()
 {
     checkAlive();
-    markDeleted();
+    m_deleted = true;
+    // Held here, so the buttons can still be cleared when the bar itself is destroyed below.
+    const auto controls = m_controls;
     if (const auto owner = m_owner.lock())
-        owner->remove(this);  // may drop the last reference: nothing after this line
+        owner->remove(this);  // may drop the last reference: only locals after this line
+    controls->clear();
 }
 
 void MemoryCommandBar::markDeleted()
@@ -295,7 +342,8 @@
 
 void MemoryCommandBars::remove(const MemoryCommandBar* bar)
 {
-    std::erase_if(m_bars, [&](const auto& candidate) { return candidate.get() == bar; });
+    // Let go at the end of this scope, when the list is complete again.
+    const auto released = takeOut(m_bars, bar);
 }
 
 }  // namespace platform::officemodel
